When a check in the SIP bad-input tests fails, the failure text is hard to use. Payloads are printed raw, so their carriage returns and line feeds break up the output. The option byte that selects the transport is missing, and the mutation loop does not say which input failed. The long Content-Length test does not say which segment or source port it had reached.

Please make these failures readable: payloads on one line in a form that can be pasted back into a C++ string literal, together with the option byte and the loop position. The inputs and the checks stay as they are.

The broken-message test runs each payload under the option values 0 to 3 and, when `pktveil_sip_fuzz_one` returns false, streams `c.substr(0, 80)`. That has two weaknesses. The option byte is absent, so four different runs of one payload fail with the same text, although the byte decides between UDP and TCP and whether the packet counts as decoded SIP. The payload is also written raw, and SIP is made of CR and LF, so the text breaks across lines.

The mutation loop has the same trouble in a worse form. It streams the whole of `m` raw, and the option byte is an unnamed `rng()` result inside the call, so nothing records it. The fixed seed makes the run repeatable, but whoever reads the failure still has to add a print to learn which of the 3000 inputs failed. The index matters here because a fresh run context is probably created only every so many inputs, so earlier inputs can influence a later one.

I want one helper that turns bytes into a C++ string literal, quotes included. CR, LF and TAB become their usual escapes, a double quote or a backslash gets a backslash in front, and every other byte outside 0x20 to 0x7e becomes a backslash with three octal digits. I choose octal over hexadecimal deliberately: a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A NUL followed by the character 1 therefore comes out as `\0001`, which reads back as exactly those two bytes.

The eight bytes CR LF CR LF LF LF CR CR show the difference. Under the present lines that payload prints as four line breaks with no visible character. With option value 2 the new text is `options 2, payload "\r\n\r\n\n\n\r\r"`, which names the combination and can be copied into a test. A payload such as `a=b;c="""` prints legibly today, but it cannot be pasted into a literal without escaping the quotes by hand. The new text gives `"a=b;c=\"\"\""`.

The broken-message test keeps its limit of 80 payload bytes, because a very long payload would flood the log. The limit counts input bytes rather than output characters, so an escape is never cut in half. When something is cut, the helper adds the full size after the closing quote. For 3000 line feeds, the present text is 80 blank lines, while the new one is 80 `\n` escapes followed by `... (3000 bytes)`. The mutation loop passes no limit, since a shortened message would be no use for replaying the failure.

In the mutation loop I draw the option byte into a named constant just before the check. It is still a single `rng()` call, made after the mutations of that input and before the next iteration, so the generator yields the same sequence and every input stays the same as today. Calling `rng()` again just for the text would print the wrong value. The byte also needs a conversion to `int` for printing, because a stream treats `std::uint8_t` as a character.

The Content-Length test needs something else. Its payloads are either the head or 1000 times the letter x, so printing them says little, and what is missing is the position. `SCOPED_TRACE` at the top of each loop body suits this better than a message on each check, since it applies to every assertion in the scope, the fatal ones included. The first loop names the segment index and the sequence number it starts with. The head is 62 bytes and `seq` starts at 1, so segment 1 is reported at sequence number 63 and segment 2 at 1063. The second loop names the source port.

I considered giving each broken message its own name as well. That would mean turning the plain list of strings into a list of pairs, and the escaped payload with the option byte already identifies the input. I also considered leaving the formatting to GoogleTest's own string printer, but its escaping is not under this test's control, and it has no place for the byte limit with the full size behind it.

The helper normally runs only when a check fails, so a mistake in it would stay hidden until the moment its output is needed. A small test should pin it down. One input holds a NUL followed by a digit, a tab, a quote, a backslash, CR, LF and the byte 0xff, which covers each branch. The byte 0xff also verifies the conversion to `unsigned char`, because a signed `char` would give wrong octal digits.

The same test should fix the behaviour at the limit. `INVITE` with a limit of 3 must give `"INV"... (6 bytes)`, and with a limit of 6 it must give the plain literal with no size after it, since nothing is cut. None of this alters what the existing checks accept: their conditions stay the same, and only the text that accompanies a failure differs.

@@ -35,6 +35,44 @@
     return in;
 }
 
+// The bytes as a C++ string literal on one line, for failure texts: it can be pasted into a test as it
+// stands. Bytes outside printable ASCII become three octal digits, because an octal escape ends
+// there even when a digit follows. Past `limit` input bytes the text is cut and the full size added.
+std::string as_literal(const std::string& bytes, std::size_t limit = std::string::npos) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The helper runs only when another check fails, so its output is pinned here.
+TEST(SipBadInput, FailureTextIsAPasteableLiteral) {
+    const std::string bytes = std::string("\0", 1) + "1\t\"\\\r\n\xff";
+    EXPECT_EQ(as_literal(bytes), R"("\0001\t\"\\\r\n\377")");
+    EXPECT_EQ(as_literal("INVITE", 3), R"("INV"... (6 bytes))");
+    EXPECT_EQ(as_literal("INVITE", 6), R"("INVITE")");
+}
+
 // Kept as an array because building a std::string from the bare literal would stop at the first
 // NUL. The user of this array passes sizeof minus one, which drops only the terminator.
 constexpr char kNul[] = "INVITE sip:a@b SIP/2.0\r\nFrom: <sip:\0x@\0.example.com>\r\n\0\r\n\r\n";
@@ -69,7 +107,8 @@
         // combination. The run is shared, so later inputs also meet the state that earlier ones
         // left.
         for (std::uint8_t options : {0, 1, 2, 3}) {
-            EXPECT_TRUE(pktveil_sip_fuzz_one(run, input(options, c))) << c.substr(0, 80);
+            EXPECT_TRUE(pktveil_sip_fuzz_one(run, input(options, c)))
+                << "options " << int{options} << ", payload " << as_literal(c, 80);
         }
     }
 }
@@ -80,6 +119,7 @@
     const std::string head = "INVITE sip:a@b.example.com SIP/2.0\r\nContent-Length: 200000\r\n\r\n";
     std::uint32_t seq = 1;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " at sequence number " + std::to_string(seq));
         // The head promises 200000 body bytes, and the 399 segments after it carry 399000, so the
         // flow goes well past the claimed end.
         const std::string payload = i == 0 ? head : std::string(1000, 'x');
@@ -98,6 +138,7 @@
     }
     // Many flows: the oldest are dropped.
     for (std::uint16_t port = 1; port <= 400; ++port) {
+        SCOPED_TRACE("flow from source port " + std::to_string(port));
         pktveil_test_packet p(run, pktveil_test_tcp_frame(port, 6060, pktveil_test_bytes(head)),
                               1000u + port);
         ASSERT_TRUE(pktveil_apply_sip_payload_token_rewrites(p.pkt));
@@ -145,7 +186,10 @@
                     break;
             }
         }
-        ASSERT_TRUE(pktveil_sip_fuzz_one(*run, input(static_cast<std::uint8_t>(rng()), m))) << m;
+        // Drawn once and kept, so that the failure text shows the byte the harness was given.
+        const auto options = static_cast<std::uint8_t>(rng());
+        ASSERT_TRUE(pktveil_sip_fuzz_one(*run, input(options, m)))
+            << "input " << i << ", options " << int{options} << ", payload " << as_literal(m);
     }
 }
 
